The tests of the content module build one source folder into a single build tree, so nothing checks what happens when two build trees share the same sources, as debug and release builds do. Please cover that case. The two trees should have different keys, each tree's scene and model should read back under its own key, and this should still hold after the shared scene changes. Also, the existing test compares only the key file after configuring afresh. It should check that the scene and the model still read back then, because that is what a project depends on.

The fixture currently has one place to build in. `build()` returns the folder `build` in the scratch folder, `configure` passes it after `-B`, and `make` passes it after `--build`. A test can choose the project text but not the build tree, so two trees over the same sources cannot be expressed without bypassing the fixture.

That arrangement is common in practice: one checkout is configured once for debugging and once for release. With a key that lives in the build tree, each tree has its own key, and content encrypted in one tree belongs to that tree's key. The scene and the model are shared inputs, so a change to the scene has to reach both trees. If the module ever kept a key or an intermediate result outside the build tree, a single-tree test could pass while two trees interfered with each other.

There is a smaller gap in the existing test. Near its end it configures again after `CMakeCache.txt` is removed, runs `make`, and compares the key with the first one. It does not read the scene or the model after that point. An equal key is necessary for reading the content but not sufficient, since the run could also leave an encrypted file that no longer decrypts. Similarly, after the scene changes, the test decrypts the scene but does not read the model again.

I want `configure` and `make` to accept a tree while the present calls keep their meaning. A default argument cannot call the non-static member `build()`, so the choice is between an empty string that stands for the usual tree and a pair of overloads. I prefer the overloads: `configure(projectText)` forwards to `configure(projectText, build())`, and `make()` forwards to `make(build())`. No special value needs explaining, and existing calls still go to `build`. The generator, the module path and the program path are passed exactly as before.

The second tree gets its own accessor, `otherBuild()`, which names `other-build` beside `source` and `build`. I do not create it in advance, because `cmake -B` creates a missing build folder. That matches how a user starts a new tree. It also lies outside the source folder, so it should not meet the module's refusal of keys in the source tree.

The new test needs the same two input files as the existing one, so I move their creation into `writeSources()`. It returns the result of `writeNodeFile` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(writeSources())`, a model that cannot be written still stops the test itself, as it does today.

Reading back is the second shared step, and `expectContent` takes it over. It takes a tree and the expected scene text, loads that tree's `keys/content.key` through `useKeyFile`, decrypts `vault.ovxml`, and reads `hull.ov`. Choosing the key inside the helper matters once there are two trees, because the `Aes` singleton holds the key for the whole process. If the tests set the key separately, it would be easy to read one tree with the other's key. A `SCOPED_TRACE` with the tree's path shows which tree a failure belongs to. The one difference in behaviour is that an invalid model now ends the helper, not the whole test, and the failure is still recorded.

For a concrete case, take the scene `<Node DEF='changed'/>` in the existing test. Under the present lines, the key comparison after configuring afresh passes if `keys/content.key` is the same 33 bytes, whatever `vault.ovxml` holds at that moment. Under the new lines, the same point also requires `vault.ovxml` to decrypt to exactly `<Node DEF='changed'/>` with its newline, and `hull.ov` to load as a node named `hull`. A kept key with unreadable content passes now and would fail then.

In the new test, the sources first hold `<Node DEF='vault'/>`. Both `build` and `other-build` are configured and made, each key file must be 33 bytes long, and the two keys must differ. Each tree must then yield that scene and a model named `hull` under its own key. The size check comes before the comparison so that a missing key file, which `readText` returns as an empty string, cannot satisfy the inequality. That the keys differ rests on the key program making a fresh random key each time, which is probably so for a program that makes content keys.

The second half changes the shared scene to `<Node DEF='changed'/>` and makes both trees again. Each must keep its key and yield the new text. There is a useful side effect: configuring the second tree rewrites `CMakeLists.txt`, so Ninja probably runs CMake again in the first tree during this step. The key must survive that too, and the existing test already expects a key to survive a fresh configuration, so this asks for nothing new of the module.

I considered checking that one tree's content fails to decrypt under the other's key. I leave that out, because what `decrypt_file` does with a wrong key, whether it throws or returns something else, would have to be checked in the library first, and it belongs to that library's own tests. I also considered a separate fixture with two trees, but it would repeat the CMake arguments, and the two copies could drift apart. One fixture with a selectable tree is smaller.

The remaining cost is time, since the new test configures twice and makes four times. The project is tiny and declares its inputs as single files, so I accept that. `TearDown` already clears the key after every test, so whichever tree is read last leaves no key behind for the next test, and nothing needs to change there.

@@ -64,31 +64,54 @@
 
     std::string source() const { return dir.file("source"); }
     std::string build() const { return dir.file("build"); }
+    // A second build tree over the same sources, which CMake creates. configure and make work in
+    // build() unless they are given another tree.
+    std::string otherBuild() const { return dir.file("other-build"); }
+
+    // Writes the scene and the model that projectText encrypts; false if the model is not written.
+    bool writeSources() const
+    {
+        writeText(source() + "/vault.xml", "<Node DEF='vault'/>\n");
+        osg::ref_ptr<osg::Geode> hull = new osg::Geode;
+        hull->setName("hull");
+        hull->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
+        return osgDB::writeNodeFile(*hull, source() + "/hull.osgt");
+    }
 
     // Rewrites CMakeLists.txt on each call, then configures. The module and the kivokey program
     // are passed as cache variables, so the project text needs no paths of this tree, and its
     // ${...} references are left for CMake to expand.
-    Outcome configure(const std::string& project)
+    Outcome configure(const std::string& project) { return configure(project, build()); }
+    Outcome configure(const std::string& project, const std::string& tree)
     {
         writeText(source() + "/CMakeLists.txt", project);
         return runProgram(KIVO_TEST_CMAKE,
-                          {"-S", source(), "-B", build(), "-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" KIVO_TEST_MAKE_PROGRAM,
+                          {"-S", source(), "-B", tree, "-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" KIVO_TEST_MAKE_PROGRAM,
                            "-DKIVO_CONTENT_MODULE=" KIVO_TEST_SOURCE_DIR "/../cmake/KivoContent.cmake",
                            "-DKIVO_KIVOKEY_PROGRAM=" KIVO_TEST_KIVOKEY},
                           dir.path());
     }
-    Outcome make() { return runProgram(KIVO_TEST_CMAKE, {"--build", build()}, dir.path()); }
+    Outcome make() { return make(build()); }
+    Outcome make(const std::string& tree) { return runProgram(KIVO_TEST_CMAKE, {"--build", tree}, dir.path()); }
+
+    // Reads the scene and the model of a build tree back under that tree's own key.
+    void expectContent(const std::string& tree, const std::string& scene) const
+    {
+        SCOPED_TRACE(tree);
+        useKeyFile(tree + "/keys/content.key");
+        std::unique_ptr<std::stringstream> plain = Aes::getSingleton()->decrypt_file((tree + "/vault.ovxml").c_str());
+        EXPECT_EQ(plain->str(), scene);
+        osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(tree + "/hull.ov");
+        ASSERT_TRUE(model.valid());
+        EXPECT_EQ(model->getName(), "hull");
+    }
 
     Scratch dir;
 };
 
 TEST_F(KivoContentCmake, EncryptsASceneAndAModelWithAKeyMadeOnce)
 {
-    writeText(source() + "/vault.xml", "<Node DEF='vault'/>\n");
-    osg::ref_ptr<osg::Geode> hull = new osg::Geode;
-    hull->setName("hull");
-    hull->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
-    ASSERT_TRUE(osgDB::writeNodeFile(*hull, source() + "/hull.osgt"));
+    ASSERT_TRUE(writeSources());
 
     Outcome run = configure(projectText);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -98,12 +121,7 @@
     const std::string keyFile = build() + "/keys/content.key";
     const std::string key = readText(keyFile);
     ASSERT_EQ(key.size(), 33u);
-    useKeyFile(keyFile);
-    std::unique_ptr<std::stringstream> plain = Aes::getSingleton()->decrypt_file((build() + "/vault.ovxml").c_str());
-    EXPECT_EQ(plain->str(), "<Node DEF='vault'/>\n");
-    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(build() + "/hull.ov");
-    ASSERT_TRUE(model.valid());
-    EXPECT_EQ(model->getName(), "hull");
+    expectContent(build(), "<Node DEF='vault'/>\n");
 
     // A changed scene is encrypted again, under the same key.
     writeText(source() + "/vault.xml", "<Node DEF='changed'/>\n");
@@ -112,8 +130,7 @@
     run = make();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readText(keyFile), key);
-    plain = Aes::getSingleton()->decrypt_file((build() + "/vault.ovxml").c_str());
-    EXPECT_EQ(plain->str(), "<Node DEF='changed'/>\n");
+    expectContent(build(), "<Node DEF='changed'/>\n");
 
     // A build tree configured afresh keeps its key too.
     std::filesystem::remove(build() + "/CMakeCache.txt");
@@ -124,6 +141,37 @@
     run = make();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readText(keyFile), key);
+    expectContent(build(), "<Node DEF='changed'/>\n");
+}
+
+TEST_F(KivoContentCmake, GivesEachBuildTreeAKeyOfItsOwn)
+{
+    ASSERT_TRUE(writeSources());
+    for (const std::string& tree : {build(), otherBuild()})
+    {
+        Outcome run = configure(projectText, tree);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        run = make(tree);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+    const std::string key = readText(build() + "/keys/content.key");
+    const std::string otherKey = readText(otherBuild() + "/keys/content.key");
+    ASSERT_EQ(key.size(), 33u);
+    ASSERT_EQ(otherKey.size(), 33u);
+    EXPECT_NE(key, otherKey);
+    expectContent(build(), "<Node DEF='vault'/>\n");
+    expectContent(otherBuild(), "<Node DEF='vault'/>\n");
+
+    // The changed scene reaches both trees, and each encrypts it under the key it already has.
+    writeText(source() + "/vault.xml", "<Node DEF='changed'/>\n");
+    for (const std::string& tree : {build(), otherBuild()})
+    {
+        const Outcome run = make(tree);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        expectContent(tree, "<Node DEF='changed'/>\n");
+    }
+    EXPECT_EQ(readText(build() + "/keys/content.key"), key);
+    EXPECT_EQ(readText(otherBuild() + "/keys/content.key"), otherKey);
 }
 
 TEST_F(KivoContentCmake, ThisBuildEncryptedItsTestContent)
